When the browser's reading refuses a URL, the guardrail can take a slash or an address inside its query or fragment for the path, and so warn about or block a page over a mere parameter. Such texts should be judged on their own path.

PathPart takes the path out of a text that the browser's reading refuses, for example because the host is unusable. Today it looks for the end of the authority first, at the first "/" after it, and cuts "?" and "#" only afterwards. That order is the cause of the problem. An authority can also end at "?" or "#", and when no "/" comes before that point, the search runs on into the query or the fragment. By the time the two cuts run, the "?" is already gone from the front of the text, so they have nothing to remove.

Take "http://a b?next=/admin". After the scheme and its slashes the text is "a b?next=/admin", the first "/" is the one in the parameter, and the result is "/admin". A pattern for "/admin" then matches a URL that only mentions it, although the header says that the query and the fragment are no part of the path. The search for "://" has the same weakness in a text without an http(s) scheme. "/list?to=http://a b/x" gives "/x", the path of the address in the parameter, where "/list" is wanted.

I cut the text at the first "?" or "#" before anything else looks at it. The first example becomes "http://a b", which has no "/" after its authority and so gives an empty path. The second becomes "/list" and stays that way. I could instead teach each search for "/" to stop at "?" and "#" as well, but that repeats the rule in both branches and still leaves the "://" search reading the query. A single find_first_of covers both characters, and when neither is present, substr with npos keeps the whole text. The two later cuts then have nothing left to do, so they go.

A refused text whose "/" comes before the query, such as "http://a b/admin?x=/y", gives "/admin" before and after. A test should pin that case, the parameter case with "?" and the same with "#", and a text without a scheme that carries an address in its query. That last one probably needs a byte that is not UTF-8 to be refused and get here at all. The comment above the function describes the old order, so it has to change too.

@@ -121,12 +121,16 @@
   return 0;
 }
 
-// The path part of a text the browser's reading refuses, as written: after
-// the first "://" only what follows the authority (up to its first "/");
-// query and fragment cut. After an http(s) scheme any number of slashes
-// lead to the authority, as the browser reads it. Reading a wider path
-// than the browser would only ever matches more.
+// The path part of a text the browser's reading refuses, as written. Query
+// and fragment are cut before anything else is looked for: they may hold a
+// "/" or a whole address of their own, and the authority may end right at
+// them ("http://a b?next=/admin" has no path). Of the rest, after the first
+// "://" only what follows the authority (up to its first "/") counts. After
+// an http(s) scheme any number of slashes lead to the authority, as the
+// browser reads it. Reading a wider path than the browser would only ever
+// matches more.
 std::string_view PathPart(std::string_view text) {
+  text = text.substr(0, text.find_first_of("?#"));
   if (size_t scheme = HttpSchemeLength(text); scheme > 0) {
     text.remove_prefix(scheme);
     while (!text.empty() && text.front() == '/') text.remove_prefix(1);
@@ -137,8 +141,6 @@
     size_t slash = text.find('/');
     text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
   }
-  if (size_t q = text.find('?'); q != std::string_view::npos) text = text.substr(0, q);
-  if (size_t h = text.find('#'); h != std::string_view::npos) text = text.substr(0, h);
   return text;
 }
 
